The rules that turn a document's text into a commodity name or an account part are spelled out repeatedly. The conversion of small letters to capitals stands in three places and the replacement of other characters by one hyphen in two. The 24-character limit for commodities is linked to the shortened length only by a comment, so a correction to one copy can silently miss another. State each of these rules in one place, so that the check and the making of names cannot drift apart. All results must stay exactly as they are, because journals already contain these names.

I start with what commodityNameOf and accountPartOf have in common. Both walk over the text, keep certain characters, and put one hyphen in the place of a run of others, provided that the name is not empty and does not already end in a hyphen. Both then remove what is left over at the end. The two loops are separate code, so the hyphen rule exists twice and nothing keeps the copies alike.

The conversion to capitals is repeated even more. The expression that subtracts 'a' and adds 'A' stands in the loop of commodityNameOf, again in the lambda that capitalizes the digest characters, and a third time in accountPartOf for the first character. Each copy is correct today. The cost is that a reader has to compare three spellings to learn that they mean the same thing.

The third weakness is about numbers. isCommodityName has its own local limit of 24, while commodityNameOf has kept = 17 and told = 6, and a comment says that six digits and a hyphen still fit. The sum 17 + 1 + 6 does give 24, but no code says so. If somebody lowered the limit in isCommodityName alone, commodityNameOf would return shortened names that the check rejects.

The set of permitted marks has the same problem. isCommodityName accepts '.' and '_' next to the hyphen, and commodityNameOf keeps the same two characters after a first one, each through its own comparisons. I want one constant for the limit and one for these marks, kLongestCommodityName and kCommodityMarks, used by both the check and the conversion. The value of kept then follows from the limit, as 24 - 6 - 1 = 17.

For the characters I add small functions beside the present ones: isCapital, isLetterOrDigit and capitalOf. I keep the ASCII arithmetic and do not use std::toupper, because that function depends on the locale and a name must not. isBeancountPart also asks for a digit, a capital or a small letter, so it can use isLetterOrDigit. Its answer does not change, since the hyphen and the bytes beyond ASCII are still accepted separately.

The shared loop becomes hyphenated, which takes the text and the marks that may stay after a first character. I considered passing a callable that decides on each character, but the two users differ in only two ways: one keeps marks, and one wants capitals. A string_view of marks covers the first difference. For the second, commodityNameOf can capitalize the whole text beforehand with capitals, which also serves for the digest characters. That costs one copy of a short text, and the loop stays plain.

The order of trimming and measuring needs care. accountPartOf compares the length with 40 before it removes trailing hyphens. A text of forty letters followed by a full stop therefore becomes 41 characters in the loop, is cut to 40, and receives the digest. If hyphenated trimmed its own result, the same text would have exactly 40 characters and would get no digest. That would be a different account name for the same number.

For this reason trimming is a function of its own, dropTrailingMarks, and accountPartOf calls it only after the cut. It removes characters until the last one is a letter or a digit. In an account part the only other character is the hyphen, so this equals the present loop with ends_with. In a commodity name it removes hyphens, full stops and underscores, as the present loop does. After a digest there is nothing to remove, because the digest ends in a digit of base 16.

In commodityNameOf I can also drop one of the two calls of isCommodityName. Today the first call returns a valid name before the prefix "X." is considered. A valid name has at least two characters and begins with a capital, so the condition for the prefix is false for it anyway. Testing for an empty name, then adding the prefix where it is needed, then asking isCommodityName once gives the same result. What fails after that can only be too long.

The digest must still be computed from the text as the caller passes it, and not from the capitalized copy. Otherwise every shortened commodity whose text has small letters would get another ending. So capitals is applied to the first six characters of the digest, after Digest has read the original text. The same holds for accountPartOf, which appends the whole digest of the original text without changing its case.

Two inputs show that the results agree. For "us dollar", the present loop appends US, turns the blank into a hyphen, and appends DOLLAR, so the result is "US-DOLLAR". With the new functions, capitals gives "US DOLLAR", hyphenated gives "US-DOLLAR", and isCommodityName accepts it. For "7", both versions reach a name of one character, put "X." before it, and return "X.7".

For an account part I take "account no. 12". The full stop and the blank after it form one run, so the present loop produces "account-no-12", and the first letter then becomes a capital: "Account-no-12". hyphenated without marks treats the full stop as any other character, so it produces the same intermediate text, and capitalOf does the rest. A text without letters and digits stays empty on both paths, and the guard before part.front() remains necessary for it.

Callers notice nothing, which is the point. The signatures stay, and so do the results, which matters because commodities.cpp feeds a name with a digest appended back through commodityNameOf and also relies on isCommodityName. Merging the two ways of shortening as well would be a step too far. Commodities get a hyphen and six capitalized characters within a fixed limit, while account parts get the whole digest directly after 40 characters, so a common function would need a parameter for each difference.

A test should pin down the boundaries more than the ordinary cases. For commodities these are a name of exactly 24 characters, which stays whole, and one of 25, which becomes 17 characters, a hyphen and six digest characters, and still passes isCommodityName. For account parts they are forty letters alone and forty letters with a full stop, of which only the second gets a digest. Texts that begin with a mark, such as ".5a", which gives "X.5A", complete the set.

@@ -15,6 +15,16 @@
 
 bool isDigitOrCapital(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 bool isSmallLetter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+bool isCapital(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+bool isLetterOrDigit(char c) noexcept { return isDigitOrCapital(c) || isSmallLetter(c); }
+// ASCII only and the same in every locale, which std::toupper is not.
+char capitalOf(char c) noexcept { return isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What isCommodityName allows and commodityNameOf keeps to: so many characters, and these marks
+// besides the hyphen, between digits and capitals.
+constexpr std::size_t kLongestCommodityName = 24;
+constexpr std::string_view kCommodityMarks = "._";
+
 // Bytes from 0x80 up are parts of UTF-8 characters, which Beancount names may have wherever a
 // letter may stand.
 bool isBeyondASCII(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
@@ -32,9 +42,7 @@
 }
 
 bool isBeancountPart(std::string_view part) noexcept {
-    const auto mayFollow = [](char c) {
-        return isDigitOrCapital(c) || isSmallLetter(c) || c == '-' || isBeyondASCII(c);
-    };
+    const auto mayFollow = [](char c) { return isLetterOrDigit(c) || c == '-' || isBeyondASCII(c); };
     return !part.empty() && (isDigitOrCapital(part.front()) || isBeyondASCII(part.front())) &&
            std::ranges::all_of(part, mayFollow);
 }
@@ -67,6 +75,31 @@
     return {};
 }
 
+// Small letters of ASCII become capitals, and all other bytes stay.
+std::string capitals(std::string text) {
+    std::ranges::transform(text, text.begin(), capitalOf);
+    return text;
+}
+
+// Letters and digits stay, and so do `marks` after a first character. Any other run of characters
+// becomes one hyphen, but none stands at the beginning. One may stand at the end, since
+// `accountPartOf` measures the length with it; `dropTrailingMarks` removes it.
+std::string hyphenated(std::string_view text, std::string_view marks = {}) {
+    std::string name;
+    for (const char c : text) {
+        if (isLetterOrDigit(c) || (!name.empty() && marks.find(c) != marks.npos))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Afterwards the name is empty or ends in a letter or digit: "AB.-" becomes "AB".
+void dropTrailingMarks(std::string& name) {
+    while (!name.empty() && !isLetterOrDigit(name.back())) name.pop_back();
+}
+
 }  // namespace
 
 // Empty names are caught here so that both helpers may read the first character.
@@ -77,9 +110,10 @@
 
 // "EUR" passes. "A" is too short, "AB-" ends in a hyphen and "1AB" begins with a digit.
 bool isCommodityName(std::string_view name) noexcept {
-    constexpr std::size_t longest = 24;
-    const auto mayFollow = [](char c) { return isDigitOrCapital(c) || c == '-' || c == '.' || c == '_'; };
-    return name.size() >= 2 && name.size() <= longest && name.front() >= 'A' && name.front() <= 'Z' &&
+    const auto mayFollow = [](char c) {
+        return isDigitOrCapital(c) || c == '-' || kCommodityMarks.find(c) != kCommodityMarks.npos;
+    };
+    return name.size() >= 2 && name.size() <= kLongestCommodityName && isCapital(name.front()) &&
            isDigitOrCapital(name.back()) && std::ranges::all_of(name, mayFollow);
 }
 
@@ -89,46 +123,31 @@
 // "7" gives "X.7". A name still too long is cut and ends in six capitalized digest characters,
 // which makes 24.
 std::string commodityNameOf(std::string_view text) {
-    constexpr std::size_t kept = 17;  // so that six digits and a hyphen still fit
     constexpr std::size_t told = 6;
-    std::string name;
-    for (const char c : text) {
-        const char capital = isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c;
-        if (isDigitOrCapital(capital) || ((c == '.' || c == '_') && !name.empty()))
-            name += capital;
-        else if (!name.empty() && name.back() != '-')
-            name += '-';
-    }
-    while (!name.empty() && !isDigitOrCapital(name.back())) name.pop_back();
-    if (name.empty() || isCommodityName(name)) return name;
-    if (name.size() == 1 || name.front() < 'A') name.insert(0, "X.");
+    constexpr std::size_t kept = kLongestCommodityName - told - 1;  // 1 for the hyphen
+    std::string name = hyphenated(capitals(std::string(text)), kCommodityMarks);
+    dropTrailingMarks(name);
+    if (name.empty()) return name;
+    if (name.size() == 1 || !isCapital(name.front())) name.insert(0, "X.");
     if (isCommodityName(name)) return name;
-    std::string digest = Digest().add(text).text().substr(0, told);
-    std::ranges::transform(digest, digest.begin(),
-                           [](char c) { return isSmallLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; });
-    return name.substr(0, kept) + "-" + digest;
+    // Only its length can be wrong now. The digest is that of the text as it was given.
+    return name.substr(0, kept) + "-" + capitals(Digest().add(text).text().substr(0, told));
 }
 
 // Letters and digits keep their case, and any other run becomes one hyphen. A part longer than 40
 // is cut to 40 and followed by the whole digest of the text. "account no. 12" gives
 // "Account-no-12".
 std::string accountPartOf(std::string_view text) {
-    constexpr std::size_t longest = 40;
-    std::string part;
-    for (const char c : text) {
-        if (isDigitOrCapital(c) || isSmallLetter(c))
-            part += c;
-        else if (!part.empty() && part.back() != '-')
-            part += '-';
-    }
-    // However long a number is, its account's name stands in every entry.
-    if (part.size() > longest) {
-        part.resize(longest);
+    constexpr std::size_t kept = 40;
+    std::string part = hyphenated(text);
+    // However long a number is, its account's name stands in every entry. A hyphen at the end
+    // counts here: without it, some numbers would get other names than journals have for them.
+    if (part.size() > kept) {
+        part.resize(kept);
         part += Digest().add(text).text();
     }
-    while (part.ends_with('-')) part.pop_back();
-    if (!part.empty() && isSmallLetter(part.front()))
-        part.front() = static_cast<char>(part.front() - 'a' + 'A');
+    dropTrailingMarks(part);
+    if (!part.empty()) part.front() = capitalOf(part.front());
     return part;
 }
 
